The reference run keeps a table of value-marker positions with one entry for every character of the text, even when the format has no value markers. A large text therefore costs several times its own size in memory. That memory should depend on how many markers the text holds, with expected results unchanged.

The RecordRules constructor allocates nextMarker_ with text.size() + 1 elements and fills it backwards, so that each index holds the first marker at or after it. Each element is a std::size_t, 8 bytes on a 64-bit build, while a character of the text is a 2-byte char16_t. The table is thus about four times as large as the text, however few markers there are. If rules.valueMarkers is empty, the table still gets its full size and every element is kNone.

KeptEntries only ever asks for the first marker at or after cur + 1. A sorted list of the marker positions answers that, so I store just those in markers_ and look them up with std::lower_bound. Calling find_first_of for each entry would need no storage at all, but in a text with many records and no marker left, each lookup would scan to the end of the text. The list avoids that at the price of a binary search per entry. The expected result is used by a fuzzer and a core test, so clear code and modest memory matter more here than constant-time lookup.

Take the text "N01005Q1A1P5A2P0" with P as a marker. At present nextMarker_ has 17 elements: indices 0 to 10 hold 10, indices 11 to 14 hold 14, and the last two hold kNone. The new markers_ holds only 10 and 14. For the entry at index 8 the lookup from 9 gives 10 in both versions, and for the entry at index 12 the lookup from 13 gives 14. A lookup from 15 gives kNone in both.

The list has to cover the whole text and not stop at the end of a record. KeptEntries returns what it has kept when no marker follows anywhere, but fails when the next marker lies at or beyond stop, and a shorter list would confuse these two cases. The std::min clamp can go, because a lookup past the last marker simply gives kNone. With empty valueMarkers, find_first_of finds nothing and the list stays empty. A text made up mostly of markers still needs a long list, so the saving depends on markers being sparse. Tests should pin down a record with no later marker, one whose next marker belongs to a later record, and two adjacent entries.

@@ -45,10 +45,10 @@
 
 class RecordRules {
  public:
-  RecordRules(std::u16string_view text, const FormatRules& rules)
-      : text_(text), rules_(rules), nextMarker_(text.size() + 1, kNone) {
-    for (std::size_t at = text.size(); at-- > 0;) {
-      nextMarker_[at] = IsOneOf(text[at], rules.valueMarkers) ? at : nextMarker_[at + 1];
+  RecordRules(std::u16string_view text, const FormatRules& rules) : text_(text), rules_(rules) {
+    for (std::size_t at = text.find_first_of(rules.valueMarkers); at != kNone;
+         at = text.find_first_of(rules.valueMarkers, at + 1)) {
+      markers_.push_back(at);
     }
   }
 
@@ -75,7 +75,7 @@
     const char16_t letter = text_[cur];
     std::u16string kept;
     for (std::size_t entries = 1;; ++entries) {
-      const std::size_t mark = nextMarker_[std::min(cur + 1, text_.size())];
+      const std::size_t mark = NextMarker(cur + 1);
       if (mark == kNone) return kept;  // no value anywhere further: the rest is dropped
       const std::size_t nextLetter = text_.substr(0, next).find(letter, cur + 1);
       const bool last = nextLetter >= next;
@@ -90,9 +90,15 @@
     }
   }
 
+  // The first marker at or after `from`, anywhere in the text; kNone when there is none.
+  std::size_t NextMarker(std::size_t from) const {
+    const auto marker = std::lower_bound(markers_.begin(), markers_.end(), from);
+    return marker != markers_.end() ? *marker : kNone;
+  }
+
   std::u16string_view text_;
   const FormatRules& rules_;
-  std::vector<std::size_t> nextMarker_;  // for each index, the first marker at or after it
+  std::vector<std::size_t> markers_;  // where the markers of the whole text stand, ascending
 };
 
 // Where the kept header of a PMC text starts: two characters after its opening "%", which only a
